The argument parser tests never pass --precise, and they never look at the precise field of the result. A parser that ignored the option, or switched it on by default, would therefore still pass. We want tests showing that --precise is recognised before, between or after the values, works with conversion, --batch and --all, stays off when absent, and counts as an ordinary value after "--".

The header comment describes two tables of argument lists, one that must parse cleanly and one that must report a problem. Neither has a row containing --precise, and neither loop reads parsed.precise. Yet CliArguments declares precise with a default of false, and the comment on ParseArguments lists --precise among the options that may stand anywhere. This is the switch to double precision and up to 15 digits, so losing it would change the printed results without any of these tests failing.

The obvious way is to give ArgumentCase another field. However, its last two fields have defaults so that the first table can leave them out, and the rows are initialised by position. A trailing precise field would force each --precise row to spell out the problem and the subject first, while a field in the middle would mean touching all the existing rows. I prefer a third test with its own small row type, local to the test, holding the arguments, the mode, the expected precise value and the positionals. Joined can still identify a failing row.

Take the list --precise 5 107 100. At present no row runs it, so a parser that left precise at false would go unnoticed. The new table expects kConvert, precise true and the positionals 5, 107, 100, so the option must be both recorded and kept out of the values. The list -- --precise 107 100 is the opposite case. Everything after "--" is positional, so I expect precise false and the positionals --precise, 107, 100. That row fails if the parser matches the option without regard to the separator.

The other rows cover position and mode. The option appears once between the values and once after them, because a parser that only looked at leading options would pass the first row alone. It also appears before --batch, which takes no values here, and after --all with -40 and Celcius, where the negative number must still be a value. A plain conversion without the option pins the default to false. The header describes kModeConflict as concerning --batch, --list and --all, so combining --precise with a mode should give kNone, and I check that for each row of the new table.

I leave out combinations whose result the interface does not settle, such as the value of precise when another argument is wrong. The header promises only that the language survives such an error, and a test should not turn an accident of the parser into a requirement. The file's opening comment also has to change, since it speaks of two tables and says that both tests share ArgumentCase. It should now mention the third table and say that the first two tests share that type.

@@ -1,7 +1,8 @@
 /*
- * Runs ParseArguments over two tables of argument lists, one that must parse without a problem and
- * one that must report one, and compares the returned fields with each row. Both tests share
- * ArgumentCase, whose last two fields have defaults so that the first table can leave them out.
+ * Runs ParseArguments over three tables of argument lists, one that must parse without a problem,
+ * one that must report one, and one for --precise, which must parse without a problem too. The
+ * returned fields are compared with each row. The first two tests share ArgumentCase, whose last
+ * two fields have defaults so that the first table can leave them out.
  * Each list is parsed afresh, so no row depends on another. When a check fails, the joined
  * arguments identify the row.
  */
@@ -124,5 +125,32 @@
   }
 }
 
+// --precise may stand before, between or after the values and does not change the mode. After -- it
+// is positional like any other argument, and precise stays false.
+TEST(ParseArguments, TakesPreciseAnywhereBeforeTheSeparator) {
+  struct PreciseCase {
+    std::vector<std::string_view> args;
+    CliMode mode;
+    bool precise;
+    std::vector<std::string_view> positionals;
+  };
+  const PreciseCase cases[] = {
+      {{"5", "107", "100"}, CliMode::kConvert, false, {"5", "107", "100"}},
+      {{"--precise", "5", "107", "100"}, CliMode::kConvert, true, {"5", "107", "100"}},
+      {{"5", "--precise", "107", "100"}, CliMode::kConvert, true, {"5", "107", "100"}},
+      {{"5", "107", "100", "--precise"}, CliMode::kConvert, true, {"5", "107", "100"}},
+      {{"--precise", "--batch"}, CliMode::kBatch, true, {}},
+      {{"--all", "--precise", "-40", "Celcius"}, CliMode::kAll, true, {"-40", "Celcius"}},
+      {{"--", "--precise", "107", "100"}, CliMode::kConvert, false, {"--precise", "107", "100"}},
+  };
+  for (const auto& c : cases) {
+    const CliArguments parsed = ParseArguments(c.args);
+    EXPECT_EQ(parsed.problem, ArgumentProblem::kNone) << Joined(c.args);
+    EXPECT_EQ(parsed.mode, c.mode) << Joined(c.args);
+    EXPECT_EQ(parsed.precise, c.precise) << Joined(c.args);
+    EXPECT_THAT(parsed.positionals, ElementsAreArray(c.positionals)) << Joined(c.args);
+  }
+}
+
 }  // namespace
 }  // namespace taz
